The urban tests reach the street build-up curve and its inverse only through whole urban days, so an error in either can be hard to place, and nothing states the result at the largest build-up. Pin both down directly, and confirm that the build-up time after a storm reproduces the solids left.

The land phase declares two helpers for urban streets. `urban_build_up` gives the solids after a number of days, and `urban_build_up_time` gives the time that matches an amount of solids, or the days passed in when the solids are at the largest build-up. The wash-off test compares `twash(1)` with `10.0f * left / (100.0f - left)`. That is one point of the inverse, observed after a whole storm, and no assertion there turns the time back into solids. If that check fails, the cause could be the wash-off, the curve or the inverse.

I want a small table of cases that calls both helpers directly, plus one closing check in the wash-off test. Adding more storms would only exercise the same mixture of steps again. The expected curve follows from the existing check: solving `10 * left / (100 - left)` for the solids gives `most * days / (half_time + days)`. With a largest build-up of 100 and a half time of 10, 30 days give 75 and 90 days give 90, and the inverse takes 75 back to 30. Zero days give zero solids.

The largest build-up needs its own assertion, because the inverse formula would divide by zero there. With solids of 100 and 365 days passed in, the result must be 365. I use the same 365 in the ordinary cases, so a helper that wrongly returned the days passed in would fail on every one of them.

In the wash-off test, `left` is `50.0f * std::exp(-1.0f)`, about 18.39, and the expected `twash(1)` is about 2.254. Today the test stops at that time. The new check passes it through `urban_build_up` and expects about 18.39 again. The curve rises by roughly 6.7 units of solids per day at that point, so the `1e-4f` allowed on the time can become nearly `7e-4f` in the solids, and a tolerance of `1e-3f` fits. Only expectations change, and the existing assertions keep their values.

@@ -76,6 +76,19 @@
     EXPECT_NEAR(surqno3(1), 0.3f * nitrogen / 10.0f * 0.4f + 1.0f * 0.6f, 1e-5f);
 }
 
+// The build-up curve most * days / (half_time + days) and its inverse. No
+// time matches the largest build-up: there the days passed in are kept.
+TEST_F(UrbanFilters, BuildUpTimeInvertsTheBuildUpOfSolids) {
+    struct Case {
+        float days, solids;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{10.0f, 50.0f}, Case{30.0f, 75.0f}, Case{90.0f, 90.0f}}) {
+        EXPECT_NEAR(tavisk::detail::urban_build_up(100.0f, 10.0f, c.days), c.solids, 1e-3f) << c.days;
+        EXPECT_NEAR(tavisk::detail::urban_build_up_time(100.0f, 10.0f, c.solids, 365.0f), c.days, 1e-3f) << c.days;
+    }
+    EXPECT_FLOAT_EQ(tavisk::detail::urban_build_up_time(100.0f, 10.0f, 100.0f, 365.0f), 365.0f);
+}
+
 // Wash-off on a whole day of rain (storm of 24 h) with an exponent of 1:
 // half the largest build-up lies on the streets, e^-1 of it is left.
 TEST_F(UrbanFilters, WashOffAppliesItsDecayOnce) {
@@ -97,6 +110,8 @@
     EXPECT_NEAR(sedorgp(1), 0.75f * washed * 200.0f / 1.0e6f, 1e-8f);
     // The build-up time that matches what is left.
     EXPECT_NEAR(twash(1), 10.0f * left / (100.0f - left), 1e-4f);
+    // The next day starts from the solids that the storm left.
+    EXPECT_NEAR(tavisk::detail::urban_build_up(dirtmx(1), thalf(1), twash(1)), left, 1e-3f);
 }
 
 TEST_F(UrbanFilters, DryDaysBuildUpAndSweepOnTheirDate) {
